When a writer deletes a record, or changes its key value, just as RecordLock is taking that record's lock in a database folder, the constructor can succeed with a lock on a record that no longer matches. A successful RecordLock should mean that the record still had the requested key value once the lock was held. Otherwise the value should be looked up afresh, with the usual errors.

RecordLock finds the record through the given key's index, works out its primary key and passes that to Acquire. The lookup and the lock are two separate steps, and nothing looks at the database after Acquire returns a descriptor. If a writer commits between the two steps, `primary` describes an older state. Acquire only reports whether someone else has the lock, so it succeeds just as well for a primary key whose record has gone.

Take a key with duplicates where the value 7 belongs to two records, with primary keys 100 and 101. The lookup yields 100, and a writer then deletes that record. Today Acquire locks 100 and the constructor returns normally, although that lock guards nothing and record 101 stays free. With the check in place, the read after Acquire gives MDB_NOTFOUND, the lock on 100 is released, and a new lookup finds and locks 101. If 100 was the only record with the value, the new lookup ends in the usual NotFound error. The same check catches a record that still exists but now has 8 under this key, because its encoded key value no longer matches.

The second look has to come after the lock and in a fresh snapshot, since checking again before Acquire would only narrow the window. I read the record by its primary key and compare its encoded value under the requested key, which works for unique keys and for keys with duplicates alike. Doing the lookup and the lock inside a write transaction would also close the gap, but then taking a lock would wait for any open writer, and would hang if that writer were on the same thread. Throwing NotFound as soon as the check fails would be simpler, but it would be wrong in the example, where 101 still has the value. Constructing a second RecordLock and taking over its descriptor reuses the whole lookup, and its errors stay correct.

The failure path needs care, because the destructor does not run when a constructor throws. The check therefore returns an LMDB code instead of throwing, and it uses the record buffer that already exists, so it allocates no memory of its own while the lock is held. On any nonzero code the descriptor is released and `fd_` set to -1 before CheckLmdb or the new lookup can throw. The inner object's `fd_` is also set to -1 once its descriptor is taken over, so the lock is released only once. Another round happens only if a further commit falls into the same short window, so deep recursion is unlikely.

An undisturbed lock costs one more short read transaction and otherwise behaves as before. A test should keep the ordinary success, NotFound and Busy cases, and could add a writer process that keeps moving a key value between two records while locks are being taken. The guarantee covers the moment just after the lock is taken; whether writers respect a held lock is a separate matter. The server-side lock goes through ServerRecordLock and would have to be checked on its own.

@@ -51,6 +51,35 @@
         ::close(fd_);
     }
 }
+
+namespace {
+
+// Reads the record with this primary key in a fresh snapshot: 0 when its value under `key` is still
+// `encoded`, MDB_NOTFOUND when it is not or the record is gone, else LMDB's code. Does not throw,
+// since the caller has a lock to give back. `record` has room for a record of the table.
+int CheckStillMatches(Database& db, const Table& table, const Key& key, const uint8_t* encoded,
+                      std::string& primary, uint8_t* record) {
+    MDB_txn* txn = nullptr;
+    int rc = db.BeginTransaction(MDB_RDONLY, &txn);
+    if (rc != 0) {
+        return rc;
+    }
+    MDB_val k{primary.size(), primary.data()};
+    MDB_val v{};
+    rc = mdb_get(txn, db.Index(PrimaryKey(table)), &k, &v);
+    if (rc == 0 && !internal::Expand(v.mv_data, v.mv_size, record, table.recordLength)) {
+        rc = MDB_CORRUPTED;
+    }
+    mdb_txn_abort(txn);
+    if (rc != 0) {
+        return rc;
+    }
+    uint8_t current[internal::kMaxIndexKey];
+    internal::EncodeKeyOfRecord(key, record, current);
+    return std::memcmp(current, encoded, key.length) == 0 ? 0 : MDB_NOTFOUND;
+}
+
+}  // namespace
 
 // Finds the record through the given key's index, works out its primary key and locks that, so
 // locks taken through different keys of one record meet. With duplicates, the first in index order
@@ -118,6 +147,19 @@
     if (fd_ < 0) {
         throw Error(ErrorKind::Busy, "the record is locked already");
     }
+    // A writer may have deleted or changed the record between the lookup and the lock. The lock is
+    // then given back, before anything can throw, and the key value looked up anew.
+    rc = CheckStillMatches(*db_, table, *key, encoded, primary, record.data());
+    if (rc != 0) {
+        db_->locks().Release(fd_);
+        fd_ = -1;
+        if (rc != MDB_NOTFOUND) {
+            internal::CheckLmdb(rc, "cannot read");
+        }
+        RecordLock again(folder, keyNo, keyValue);
+        fd_ = again.fd_;
+        again.fd_ = -1;
+    }
 }
 
 RecordLock::RecordLock(RecordLock&& other) noexcept
